The busy level in the physics benchmark does not stay busy. The ground is an open square, and an explosion every 50 ticks can push dynamic bodies over its edge, where they fall forever. The longer a benchmark runs, the fewer bodies still collide, so the average per tick depends on the number of iterations, and the two benchmarks are hard to compare.

Keep the dynamic bodies inside the level in both benchmarks, with the same surroundings in each and still 300 static colliders in total. Each benchmark should also report how many dynamic bodies lie below the ground when it ends.

Both levels are built on one ground box that is 70 units wide with its top at y = 0. Positions are drawn from a square that reaches 30 units from the middle, so the ground extends only 5 units further on each side. Nothing stands at x or z = ±35 to stop a body that moves outwards.

Tick gives the bodies a reason to move outwards. Whenever tick % 50 is 0, it draws a centre from the same square and calls AddExplosionForce on every body in dynamic, with force 8, radius 12 and an upwards modifier of 1, as an impulse. A body that passes the edge has no ground under it, and Tick has nothing that brings it back, so it keeps falling. From then on it costs Bullet an integration step but hardly any contact work.

An example shows how little this takes. Suppose a sphere of radius 0.35 rests at (29, 0.35, 0) and the centre falls at (27, 0, 0). The distance is about 2.03, so the linear fade documented for explosions leaves an impulse of about 6.65. The direction is taken from one unit below the centre, which makes roughly 5.5 of that point along x. BodyDef has a default mass of 1 and no linear drag, so the sphere leaves at about 5.5 units per second with 6 units to go to the edge. It probably rolls off unless a prop stops it, and later explosions give the survivors further chances.

This matters because neither BENCHMARK registration fixes an iteration count. The library picks one from the measured speed, so a faster machine or a faster build runs more ticks, sees more explosions and loses more bodies. The average then mixes a full level with a thinned one in a proportion that nobody chose. BM_WorldTick and BM_SceneTick can also get different counts, which blurs the comparison between them.

I prefer to close the level with walls. A fixed iteration count would make the two benchmarks cover the same ticks, but the bodies would still drain away during them. A wider ground only postpones the loss. Putting fallen bodies back would mean clearing their velocity and choosing a new place, which adds upkeep to Tick and extra draws from rng, and the level would still lose its load between the fall and the return. Weaker explosions would remove the very disturbance that the level is meant to have.

The walls are four static boxes, 1 thick and 24 high, whose inner faces stand exactly at the edge of the ground, at ±35. In the example the sphere now meets the wall on the positive x side when its centre reaches about 34.65, and stays on the ground. Even the full impulse of 8, straight up on a mass of 1, lifts a body only a little over 3 units under ordinary gravity, so a height of 24 leaves a wide margin for bodies thrown from the top of a prop or from their starting height. At 0.02 s per tick, a body would need about 50 units per second to cross the wall's thickness in one step, far above what one explosion gives. One pair of walls is 2 units longer than the ground, so that it overlaps the ends of the other pair and the corners are closed.

Both levels have to get the same boxes, because the comparison rests on an equal layout. I therefore keep the ground and the walls in one table, kShell, which both constructors read. The walls take layer 0, the default that the ground already has. The ray casts that are masked to the props and the dynamic bodies should then ignore them.

The total of kStatic has to stay at 300, so the walls count towards it. The prop loops start at 1 today, for the ground alone, and give 299 props. They will start at the size of kShell, which is 5, and give 295. The first prop is then a box of height 4 instead of 3. Four props fewer also means eight draws fewer from rng, so all later positions shift. They shift equally in both levels, but new figures cannot be set directly against figures taken before.

Walls are only a promise until something checks them, so each benchmark also reports fallen_bodies, the number of dynamic bodies below y = -1 at the end. That is the underside of the ground, so a body resting on top, or sunk slightly into it, is not counted. BusyLevel asks the world for each pose. BusyScene reads the entity's position, which PhysicsSystem writes back after each step. The count happens after the measured loop and adds nothing to the timings.

What should be pinned down is that fallen_bodies is 0 in both benchmarks, also with a much longer minimum running time, since a slow leak would appear there first. It is also worth checking that the walls add no trigger reports. The trigger volumes and the circling spheres probably end a little short of ±35, and a static volume never reports against a static wall anyway.

@@ -29,6 +29,29 @@
 constexpr int kTriggers = 50;
 constexpr int kRays = 200;
 constexpr float kArea = 30;  // half size of the square the level covers
+// 70 units wide, 5 more on each side than the square that positions are drawn from.
+constexpr float kGroundWidth = 2 * kArea + 10;
+constexpr float kGroundBottom = -1;  // the ground is 1 thick and its top lies at y = 0
+constexpr float kWallHeight = 24;
+constexpr float kWallOffset = (kGroundWidth + 1) / 2;  // inner faces at the edge of the ground
+
+// A static box on layer 0.
+struct Slab {
+  Vec3 centre;
+  Vec3 size;
+};
+
+// The ground and the four walls around it, the same in both levels. Without the walls the
+// explosions push bodies over the edge, where they fall for ever, and the longer a benchmark runs
+// the fewer bodies it measures. The second pair of walls is longer, to close the corners.
+const Slab kShell[] = {
+    {Vec3(0, kGroundBottom / 2, 0), Vec3(kGroundWidth, 1, kGroundWidth)},
+    {Vec3(-kWallOffset, kWallHeight / 2, 0), Vec3(1, kWallHeight, kGroundWidth)},
+    {Vec3(kWallOffset, kWallHeight / 2, 0), Vec3(1, kWallHeight, kGroundWidth)},
+    {Vec3(0, kWallHeight / 2, -kWallOffset), Vec3(kGroundWidth + 2, kWallHeight, 1)},
+    {Vec3(0, kWallHeight / 2, kWallOffset), Vec3(kGroundWidth + 2, kWallHeight, 1)},
+};
+constexpr int kShellCount = static_cast<int>(sizeof(kShell) / sizeof(kShell[0]));
 
 // The level at the level of bodies and colliders. The constructor builds it and lets it settle;
 // each measured tick then calls Tick and CastRays. Both draw from the one rng, seeded with 42, so
@@ -41,15 +64,23 @@
   std::uniform_real_distribution<float> across{-kArea, kArea};
   int tick = 0;
 
+  // Dynamic bodies below the ground. Anything but 0 means that the walls leak and that the ticks
+  // measured fewer than kDynamic bodies in the level.
+  int Fallen() const {
+    int fallen = 0;
+    for (BodyId b : dynamic) fallen += world.GetPose(b).position.y < kGroundBottom;
+    return fallen;
+  }
+
   BusyLevel() {
-    ColliderDef ground;
-    // 70 units wide, 5 more on each side than the square that positions are drawn from; centred at
-    // -0.5 with height 1, its top lies at y = 0.
-    ground.shape = Shape::Box(Vec3(2 * kArea + 10, 1, 2 * kArea + 10));
-    ground.pose.position = Vec3(0, -0.5f, 0);
-    world.CreateCollider(ground);
-    // Starts at 1 because the ground counts as one of the kStatic colliders.
-    for (int i = 1; i < kStatic; ++i) {  // props: pillars and crates
+    for (const Slab& slab : kShell) {
+      ColliderDef def;
+      def.shape = Shape::Box(slab.size);
+      def.pose.position = slab.centre;
+      world.CreateCollider(def);
+    }
+    // Starts at 5 because the ground and the walls count among the kStatic colliders.
+    for (int i = kShellCount; i < kStatic; ++i) {  // props: pillars and crates
       ColliderDef prop;
       // Odd i gives a box of height 2 to 4 (i = 5: 2 + 5 % 3 = 4), even i a sphere.
       prop.shape = i % 2 ? Shape::Box(Vec3(1, 2 + i % 3, 1)) : Shape::Sphere(0.8f);
@@ -111,6 +142,7 @@
     }
     if (tick % 50 == 0) {
       const Vec3 centre(across(rng), 0, across(rng));
+      // Throws bodies near the edge outwards too; the walls of kShell keep them in the level.
       for (BodyId b : dynamic) world.AddExplosionForce(b, 8, centre, 12, 1, ForceMode::Impulse);
     }
     world.Step();
@@ -175,6 +207,7 @@
     costs.reports += static_cast<double>(level.world.TriggerReports().size());
   }
   costs.Report(state);
+  state.counters["fallen_bodies"] = static_cast<double>(level.Fallen());
 }
 BENCHMARK(BM_WorldTick)->Unit(benchmark::kMillisecond);
 
@@ -208,16 +241,23 @@
     return e;
   }
 
+  // As in BusyLevel, read from the placements that the last step wrote back.
+  int Fallen() const {
+    int fallen = 0;
+    for (const Rigidbody* b : dynamic) fallen += b->GetEntity().Position().y < kGroundBottom;
+    return fallen;
+  }
+
   BusyScene() {
     engine.SetLogSink([](LogLevel, const std::string&) {});
     InstallPhysics(engine);
     scene = &engine.SetScene(std::make_unique<Scene>(engine, "Busy"));
     physics = &scene->System<PhysicsSystem>();
-    Place("ground", Vec3(0, -0.5f, 0)).AddComponent<BoxCollider>().size = Vec3(2 * kArea + 10, 1, 2 * kArea + 10);
+    for (const Slab& slab : kShell) Place("shell", slab.centre).AddComponent<BoxCollider>().size = slab.size;
     // From here on the draws follow the order of BusyLevel with the same seed, so both levels get
     // the same layout. Change a draw in one and the two benchmarks no longer measure the same
     // level.
-    for (int i = 1; i < kStatic; ++i) {
+    for (int i = kShellCount; i < kStatic; ++i) {
       Entity& prop = Place("prop", Vec3(across(rng), 1, across(rng)));
       prop.SetLayer(1);
       if (i % 2) prop.AddComponent<BoxCollider>().size = Vec3(1, 2 + i % 3, 1);
@@ -310,6 +350,7 @@
     costs.reports += static_cast<double>(level.physics->World().TriggerReports().size());
   }
   costs.Report(state);
+  state.counters["fallen_bodies"] = static_cast<double>(level.Fallen());
 }
 BENCHMARK(BM_SceneTick)->Unit(benchmark::kMillisecond);
 
